Stats can't be edited without the mouse. A stat box opens for typing only by a click. Once the typing box is open, no key closes it unentered, and Tab leaves the number unstored. If the stat changes under an untouched typing box, the box keeps the old number, and Enter puts that back.

Wanted: Tab reaches the stat boxes, with visible focus. Enter, F2 or a digit opens one, and Up and Down change the stat by one. While typing, Esc cancels, and Tab and Shift+Tab store a typed number and move on. Closing returns focus to the stat box, an untouched number follows its stat, and a hint names the keys.

The stat boxes are plain QLabel widgets, and the sheet listens to them through `eventFilter`, which reacts to exactly one thing: a left mouse press, which runs `SilaInClick`. A label takes no focus by default and nothing here gives it any, so the keyboard has no way to reach a stat. Someone filling in a whole build has to return to the mouse for each number.

The open typing box has a similar gap. Its one connection is `returnPressed`, so Enter is the only key the sheet acts on. Esc does nothing in a bare QLineEdit. Tab follows the ordinary focus order and leaves the box standing open with its number not stored.

There is also an outright defect. `RefreshSheet` rewrites the free pools and all eight totals, but it never touches the typing box. Say a stat has 5 own points with 3 free, and the player clicks it, so the box shows 5. They then click the spinner up. The stat becomes 6 and the pool 2, yet the typing box still shows 5. Pressing Enter stores 5 and quietly takes the step back. With the new lines the untouched box shows 6 after the step, and Enter keeps 6.

For that last part I need to know whether the player has typed anything. QLineEdit already tracks this: `isModified` is false after `setText` and becomes true once the user edits the text. So `RefreshSheet` can bring the number up to date while it is untouched and leave a half-typed one alone. I compare the texts before setting, so that a refresh that changes nothing here does not disturb the cursor or the selection.

The keys belong in `eventFilter`. The sheet already overrides it, the labels already have the filter installed, and the typing box only needs the same installation. A QLineEdit subclass would cover the typing box but not the labels, so the same key rules would live in two places. New member functions would need the class declaration to change, while a file-local function that translates a key press into a meaning does not.

That translation depends on where the key lands. Up and Down mean the same on a stat box and in the typing box. Esc, Tab and Shift+Tab count only while typing, because on a stat box Tab should simply move the focus. Enter, F2 and digits count only on a stat box, because in the typing box Enter must still reach `returnPressed` and digits must still be text. Anything with Ctrl, Alt or Meta is left alone, so the usual editing shortcuts and the window's own keep working.

Tab has one trap. Storing the number on every Tab looks simplest, but `typedOwnStat` caps the value at what the pool and the stat hold together, and a pool may be negative. With a pool of -3 and 5 own points, passing through with Tab would cut the stat to 2 although nobody typed anything. So Tab stores the number only when it has been modified, and otherwise it just moves on.

For the ordinary case, take a title stat with 5 own points and 3 free, its box open. The player types 7 and presses Tab. Today the focus goes elsewhere, the stat stays 5 and the typing box stays open showing 7. With the new lines `Edit3Enter` stores 7, the pool falls to 1, and the typing box opens on the following stat. If the player types 20 instead, 8 is stored, the same cap Enter applies.

At the ends of the row I prefer not to wrap around, since that would trap the focus inside the eight stats. Tab on the last stat, or Shift+Tab on the first, stores a modified number, closes the typing box and leaves the focus on that stat's box. Another Tab then goes on through the window in the normal order.

The arrows in the typing box have to respect a number typed but not yet stored. I enter it first, reopen the box on the same stat, and then make one step through `UpDownSChangingEx`, so typing 7 and pressing Up gives 8 if the pool allows it. A step the rules refuse leaves everything as it is. The whole sequence runs in one guarded body, so it is one action of the player. A held arrow key, unlike a held spinner, probably counts as one action per repeat, which I find acceptable.

Errors need no new handling. If the text is no number, `Edit3Enter` throws before it changes the character, so the later parts of the same body, such as moving to the next stat, do not run. `guarded` shows the message, and the typing box stays open on the same stat. Esc is then a way out that does not depend on the text.

Focus after closing needs care. Hiding a focused widget makes Qt pass the focus to whichever widget comes next, which would throw a keyboard user out of the row. I therefore move the focus to the stat box before hiding, for Enter as well as for Esc and Tab. Enter introduces one risk: if the key is held, its repeats reach the newly focused label and would reopen the box over and over, so auto-repeat does not count as an opening key. A focused label also has to be recognisable, and switching its sunken frame to a plain one does that without changing its size.

Window shortcuts could take some of these keys before they arrive as key presses. Qt first sends `ShortcutOverride` to the focused widget, and accepting it there claims the key. I accept it only for keys that have a meaning at that place. I still have to check whether the main window binds Esc or F2, but either way these keys then work in the stat boxes.

Tests should pin the stale number first: open a box, step its spinner, press Enter, and expect the stepped value. After that come Esc leaving the character unchanged, Tab storing a typed number and opening the next stat, Tab over an untouched number with a negative pool changing nothing, both ends of the row closing the box, and a digit on a focused stat box replacing the old number. A number in mid-typing should also survive a refresh caused by another stat's spinner.

@@ -4,6 +4,9 @@
  * RefreshSheet; a spinner step changes the pool and stat itself and calls RefreshSheet directly.
  * RefreshSheet stores the totals first, then shows them and runs the steps that read them. A step
  * may change the character and refresh again, so these calls can nest.
+ *
+ * The stat boxes can be worked from the keyboard too: they take the focus, and eventFilter turns
+ * the keys pressed on them and in the typing box into the same calls that the mouse makes.
  */
 #include "sheet/Sheet.h"
 #include "platform/table/Table.h"
@@ -16,6 +19,7 @@
 #include "rules/Totals.h"
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,6 +69,41 @@
     {"VodaIn", "UpDownVd", "Вода", 206, 176, {241, 175, 12, 21}},
     {"OgonIn", "UpDownO", "Огонь", 206, 211, {241, 210, 12, 21}},
 }};
+
+// What a key means on a focused stat box or in the open typing box.
+enum class StatKey { None, Open, Digit, Cancel, Next, Previous, Up, Down };
+
+// Reads a key press; `typing` tells the typing box from a stat box. Keys that mean nothing here
+// keep their normal course, among them every combination with Ctrl, Alt or Meta.
+StatKey statKey(const QKeyEvent& event, bool typing) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return StatKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return StatKey::Up;
+    case Qt::Key_Down: return StatKey::Down;
+    case Qt::Key_Escape: return typing ? StatKey::Cancel : StatKey::None;
+    // On a stat box Tab just moves the focus. Shift+Tab usually arrives as Backtab.
+    case Qt::Key_Backtab: return typing ? StatKey::Previous : StatKey::None;
+    case Qt::Key_Tab:
+        if (!typing) return StatKey::None;
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? StatKey::Previous : StatKey::Next;
+    // In the typing box Enter is left to returnPressed. A repeat does not open: the Enter that
+    // closed the typing box may still be held down.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2: return typing || event.isAutoRepeat() ? StatKey::None : StatKey::Open;
+    default: break;
+    }
+    const QString text = event.text();
+    const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    return digit && !typing ? StatKey::Digit : StatKey::None;
+}
+
+// Hides the typing box that stands over `box`. The focus goes to the stat box first: hiding the
+// focused edit would hand it to whichever widget comes next.
+void closeOver(QLineEdit* typingBox, QLabel* box) {
+    box->setFocus();
+    typingBox->hide();
+}
 
 }
 
@@ -121,8 +160,10 @@
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         box->setCursor(Qt::IBeamCursor);
-        // A QLabel has no click signal, so the sheet watches the box's events and handles the
-        // press in eventFilter.
+        // Tab reaches the box; a click opens the typing box instead of focusing it.
+        box->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no click or key signal, so the sheet watches the box's events and handles
+        // the presses in eventFilter.
         box->installEventFilter(this);
         statBoxes_[stat] = box;
 
@@ -142,19 +183,87 @@
     typingBox_->resize(35, 21);
     typingBox_->setFont(pixelFont(page, 13));
     typingBox_->hide();
+    typingBox_->setToolTip(
+        QStringLiteral("Enter: принять, Esc: отменить, Tab: к следующему стату, стрелки: на один больше или меньше"));
     connect(typingBox_, &QLineEdit::returnPressed, this, [this] { guarded(window_, [&] { Edit3Enter(); }); });
-}
-
-// A left press on a stat box opens the typing box and is consumed; other events take their normal
-// course.
+    // The other keys of the typing box (Esc, Tab, the arrows) are handled in eventFilter.
+    typingBox_->installEventFilter(this);
+}
+
+// A left press on a stat box opens the typing box and is consumed, and so are the keys that statKey
+// knows; other events take their normal course.
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int stat = 0; stat < StatCount; ++stat) {
-            if (watched == statBoxes_[stat]) {
-                guarded(window_, [&] { SilaInClick(stat); });
-                return true;
+    const bool typing = watched == typingBox_;
+    // The stat that the event is about: the one being typed, or the one whose box is watched.
+    int stat = typing ? typedStat_ : -1;
+    for (int i = 0; i < StatCount; ++i)
+        if (watched == statBoxes_[i]) stat = i;
+    if (stat < 0) return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // In the typing box a press only places the cursor.
+        if (typing || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        guarded(window_, [&] { SilaInClick(stat); });
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A label does not show its focus, so a focused stat box gets a plain frame.
+        if (!typing)
+            statBoxes_[stat]->setFrameShadow(event->type() == QEvent::FocusIn ? QFrame::Plain : QFrame::Sunken);
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key, so that a shortcut of the window does not take it first.
+        if (statKey(*static_cast<QKeyEvent*>(event), typing) == StatKey::None) break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const StatKey key = statKey(*press, typing);
+        if (key == StatKey::None) break;
+        // A text that is no number makes Edit3Enter fail, which ends the body there and leaves the
+        // typing box open on its stat.
+        guarded(window_, [&] {
+            switch (key) {
+            case StatKey::Open: SilaInClick(stat); break;
+            case StatKey::Digit:
+                SilaInClick(stat);
+                typingBox_->insert(press->text());  // in place of the selected number
+                break;
+            case StatKey::Cancel:
+                closeOver(typingBox_, statBoxes_[stat]);
+                typedStat_ = -1;
+                break;
+            case StatKey::Next:
+            case StatKey::Previous: {
+                // An untouched number is not entered: with a negative pool that would lower the
+                // stat although nothing was typed.
+                if (typingBox_->isModified()) Edit3Enter();
+                const int next = key == StatKey::Next ? stat + 1 : stat - 1;
+                if (next >= 0 && next < StatCount) {
+                    SilaInClick(next);
+                } else if (typedStat_ >= 0) {
+                    // Past either end the box closes, and another Tab leaves the stats.
+                    closeOver(typingBox_, statBoxes_[stat]);
+                    typedStat_ = -1;
+                }
+                break;
             }
-        }
+            case StatKey::Up:
+            case StatKey::Down:
+                // The step counts from the number typed, so that one is entered first.
+                if (typing && typingBox_->isModified()) {
+                    Edit3Enter();
+                    SilaInClick(stat);
+                }
+                UpDownSChangingEx(stat, key == StatKey::Up ? 1 : -1);
+                break;
+            case StatKey::None: break;
+            }
+        });
+        return true;
+    }
+    default: break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -208,6 +317,15 @@
     titleFree_->setText(decimal(character_.TitulFree));
     degreeFree_->setText(decimal(character_.StepenFree));
     for (int stat = 0; stat < StatCount; ++stat) statBoxes_[stat]->setText(decimal(totals_[stat]));
+    // An open typing box follows its stat until the player types in it; otherwise Enter would put
+    // back the number from before a spinner step or an undo.
+    if (typedStat_ >= 0 && !typingBox_->isModified()) {
+        const QString own = decimal(character_.OwnStats[typedStat_]);
+        if (typingBox_->text() != own) {
+            typingBox_->setText(own);
+            typingBox_->selectAll();
+        }
+    }
 
     // The list holds copies of the steps, and those not set are skipped. The sweep comes before
     // the filters and views so that they follow the character it leaves.
@@ -251,7 +369,7 @@
 }
 
 // Opens the typing box over a stat. If it was already open on another stat, it moves here and the
-// number not yet entered there is dropped.
+// number not yet entered there is dropped; Tab enters a typed number before it comes here.
 void Sheet::SilaInClick(int stat) {
     QLabel* box = statBoxes_[stat];
     typingBox_->move(box->pos());
@@ -273,7 +391,7 @@
     // The pool is still the old one here. With 3 free and 5 in the stat, typing 20 stores 8, and
     // Edit1Change below then brings the pool to 0.
     character_.OwnStats[typedStat_] = typedOwnStat(character_, typedStat_, n);
-    typingBox_->hide();
+    closeOver(typingBox_, statBoxes_[typedStat_]);
     // Marks the typing box as closed, so another Enter returns at the first check.
     typedStat_ = -1;
     Edit1Change();
